The wildcard fuzzer draws the name independently of the pattern, so longer patterns rarely get a name they accept, and most runs compare two refusals. Some runs should use a name that fits the drawn pattern, including dotless names for patterns ending in ".*", so that accepting paths are exercised too.

`LLVMFuzzerTestOneInput` draws `pattern` with `From(in, 24)` and then `name` with `From(in, 40)`, and nothing links the two. Every literal character in the pattern has to turn up in the name by chance. For a short pattern, or one that is mostly "*", that happens. For a pattern with several literals, both `platform::WildcardMatch` and `PlainWildcard` almost always return false, and their agreement on that says little about the code that accepts a name.

I want to build the name from the pattern in some runs. A helper, `NameFor`, walks the pattern: a "*" becomes a short run from `From(in, 3)`, a "?" becomes one arbitrary unit, and any other character is kept or replaced by its `core::cp932::FoldCase` partner, so case folding is exercised as well. Shrinking the alphabet in `From` would also raise the match rate, but it would cost variety and still leave long patterns to luck. The independent draw stays as the other branch, because mismatches and lower-case names against upper-case patterns still need coverage.

A pattern ending in ".*" needs its own step, because it should also take a dotless name by the part before the ending. `NameFor` therefore sometimes drops that ending before it expands the rest. For `ab.*`, today's draw might give `xB?`, which both sides refuse. With the ending dropped and both letters folded, the name is `AB`, which the rule should accept. With the ending kept, the name could be `aB.x`. If the stem itself has a dot, as in `a.b.*`, the shortened name `a.b` need not match, and that is a useful near miss. For this reason I do not assert that a derived name matches; the comparison with the reference stays the judge.

When the input has run out, `ConsumeBool` returns false, so such runs fall back to the independent draw. A derived name can exceed 40 units, at most 72 from a pattern of 24 stars, which is still small. The extra choice consumes a byte, so any saved corpus inputs will decode to different names, which is acceptable for a fuzzer.

@@ -52,12 +52,32 @@
     return t;
 }
 
+// A name made from the pattern, so that long patterns match too: "*" becomes a short run, "?"
+// any one unit, every other character itself or its upper-case partner. Now and then a closing
+// ".*" is dropped first, for the names without a dot.
+core::Text NameFor(FuzzedDataProvider& in, core::Text p) {
+    if (p.ends_with(u".*") && in.ConsumeBool()) {
+        p.resize(p.size() - 2);
+    }
+    core::Text t;
+    for (const char16_t c : p) {
+        if (c == u'*') {
+            t += From(in, 3);
+        } else if (c == u'?') {
+            t += in.ConsumeIntegral<char16_t>();
+        } else {
+            t += in.ConsumeBool() ? core::cp932::FoldCase(c) : c;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const core::Text pattern = From(in, 24);
-    const core::Text name = From(in, 40);
+    const core::Text name = in.ConsumeBool() ? NameFor(in, pattern) : From(in, 40);
     fuzzing::Outcome<int> routine{platform::WildcardMatch(pattern, name) ? 1 : 0, 0};
     fuzzing::Outcome<int> reference{PlainWildcard(pattern, name) ? 1 : 0, 0};
     if (!(routine == reference)) {
